The settings file's scalar options and the members of a role are each spelled out twice, once for loading and once for saving. Nothing ties the two lists together. If a new option is put in one and forgotten in the other, or a key is misspelled on one side, the program still compiles and the user's value is silently lost. Loading and saving should share one description of these members, covering key, field and order. The saved text must stay byte for byte what it is today, including whole-number margins, and loading must accept and ignore the same values as now.

The configuration passes through two long hand-written sequences. `config_from_json` calls `take` for `paper_size`, `paper_orientation` and so on down to `anonymity_audit`, each time with a key, a field and a converter. `config_to_json` calls `out.member` for the same sixteen options, each time with the same key, the same field and an expression that formats it, the four margins going through the local `margin`. The two sequences agree today only because someone has kept them in step.

A role's members have the same problem on a smaller scale. `read_roles` has eight `take` calls from `chinese_font` to `first_line_indent`, and `roles_json` has eight matching branches that call its local `add`. The margins are worse, because their four keys appear three times: in the `take` calls, in the loop that fills `whole_number_members`, and in the `margin` calls on the writing side.

The failure this invites is silent. `take` returns without a word when the key is absent, so a key misspelled in the writer gives a file whose value is never found again, and the field falls back to its default. An option that is read but never written disappears at the next save. The compiler cannot notice either mistake, and the only protection is a round-trip test that happens to set that particular field to something other than its default.

What I want is one place that says which key belongs to which field, in the order of the file, with both directions walking it. I write it as two small function templates, `for_each_option` and `for_each_role_member`. Each calls a visitor with a key and a pointer to member. Pointers to members suit this job because reading needs a mutable field and writing has a `const CheckConfig&`, and `config.*field` gives the right constness in both. The code already works this way for the layout rules, through `TEXT_OPTIONS[i].field`.

The obvious alternative is to extend that table idea to everything. An array needs one element type, though, and these fields are strings, doubles, ints, a bool, optionals and vectors. I would need a variant of member pointers plus a `std::visit` at each use, which is more machinery than the problem deserves. A function template with a generic lambda gives the same single list, and each call keeps its static type. The layout rules keep their loops over `TEXT_OPTIONS`, since their keys already come from one shared table.

Once the field's type is known at each call, the converter and the format can follow from it. On the writing side, overloads named `json_value` send strings to `json_string`, doubles to `json_fraction`, ints to `std::to_string`, and bools to `true` or `false`. On the reading side, overloads named `read_member` choose `as_string`, `as_double`, `as_int`, `as_bool`, `as_sizes` or `as_labels` and still go through `take`. A wrong JSON type therefore still leaves the field as it was. The reading overloads bind non-const references, so a field of a type that has no overload fails to compile instead of being converted quietly.

The margins do not fit the plain rule, because they alone remember whether the file held an integer. Take a file with `"font_size": 16` and `"margin_top": 25`. Under the present lines both fields load as doubles, but only `margin_top` enters `whole_number_members`, so saving gives `"font_size": 16.0` and `"margin_top": 25`. If I treated every double alike, the font size would come back as `16`, which changes the saved text.

For that reason `for_each_option` takes a second visitor for the margins and calls it for the four margin keys at their position between `chart_end_page` and `line_spacing`. The reader's margin visitor reads the value and then records the key if the JSON value is an integer. The writer's margin visitor is the existing `margin` lambda, which now receives the field pointer and fetches the value itself. Its test for the whole-number form is untouched, so the example above still saves as `16.0` and `25`, and a remembered margin changed to 25.4 is still written as `25.4`.

In a role, a member that is not set must not appear at all. The present branches test each optional and each vector before calling `add`. I let `json_value` return an empty string for an unset optional and for an empty list, and `roles_json` skips the member when that string is empty. This cannot be confused with a real value: a font set to the empty string goes through `json_string`, which yields two quote characters, so it is still written as it is now.

As a second example, take a role with `font_size` given as `[10.5, 12]`, `bold` as `"必须"` and nothing else. Today `roles_json` writes `"font_size": [10.5, 12.0]` and then `"bold": "必须"`. With the shared list, the visitor passes over the unset fonts, joins the two sizes with a comma and a space, with each size going through `json_fraction`, and then writes `bold`. The order comes from `for_each_role_member`, which keeps the sequence of the present branches, so the text is identical.

The order in which fields are read does not matter to the result, because each `take` touches only its own field. The order of writing does matter, since the text is built member by member, so the shared list follows the writer's present sequence. The special treatment of `body` in `read_roles` still runs after the role's members are read, and it works on the same `RoleRequirements` object as before.

I leave `enabled_checks` and `sensitive_words` out of the shared list on purpose. They are written through `out.list`, one item per line, while the vectors in a role are written inline, and reading them has rules of its own. Forcing them into the visitors would need exceptions on both sides and would make the common path harder to read. I also considered a general object writer for the nested role objects, but the indentation in `roles_json` is a separate matter, and its code around the member list can stay.

Callers should notice nothing. The command line parses the result of `config_to_json`, the window saves through `save_config`, and profiles are written from the same text, so identical output is the condition that matters. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace. The comment at the top of the source should mention the shared lists, because that is where the next person adding an option needs to look.

A test should set all sixteen options and every member of one role to non-default values, then check that the text from `config_to_json` loads back to an equal record. It should also compare the exact text for a file with an integer margin and an integer font size, because that pair shows whether the margin rule has leaked to other doubles. A role with only one member set would confirm that the unset ones stay out of the file. Any existing test that compares the saved text exactly has to pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the checking configuration as a JSON file under the user's home folder. Writing
+ * Reads and writes the checking configuration as a JSON file under the user's home folder. The
+ * scalar options and the members of a role are tied to their keys once for both directions, in
+ * for_each_option and for_each_role_member; a new one is added there. Writing
  * builds the text by hand with ObjectWriter, json_string and json_fraction, using the platform's
  * line break, so member order and number form stay fixed from one save to the next. Reading parses
  * with nlohmann::json; config_from_json then copies each member whose JSON type fits, through take
@@ -74,6 +76,45 @@
   throw Error("无法确定用户主文件夹，配置文件无处存放");
 }
 
+// ---- members -------------------------------------------------------------------------
+
+// The scalar options by key and field, in the order the file holds them. Loading and saving both
+// go through this list, so an option named here is read and written alike. The margins have a
+// visitor of their own, because only they remember whether the file held a whole number. The
+// layout rules are not here: their keys and fields are in TEXT_OPTIONS.
+template <typename Visit, typename VisitMargin>
+void for_each_option(Visit visit, VisitMargin visit_margin) {
+  visit("paper_size", &CheckConfig::paper_size);
+  visit("paper_orientation", &CheckConfig::paper_orientation);
+  visit("text_color", &CheckConfig::text_color);
+  visit("blank_page", &CheckConfig::blank_page);
+  visit("chinese_font", &CheckConfig::chinese_font);
+  visit("english_font", &CheckConfig::english_font);
+  visit("font_size", &CheckConfig::font_size);
+  visit("punctuation", &CheckConfig::punctuation);
+  visit("chart_start_page", &CheckConfig::chart_start_page);
+  visit("chart_end_page", &CheckConfig::chart_end_page);
+  visit_margin("margin_top", &CheckConfig::margin_top);
+  visit_margin("margin_bottom", &CheckConfig::margin_bottom);
+  visit_margin("margin_left", &CheckConfig::margin_left);
+  visit_margin("margin_right", &CheckConfig::margin_right);
+  visit("line_spacing", &CheckConfig::line_spacing);
+  visit("anonymity_audit", &CheckConfig::anonymity_audit);
+}
+
+// The members of one role by key and field, in the order the file holds them.
+template <typename Visit>
+void for_each_role_member(Visit visit) {
+  visit("chinese_font", &RoleRequirements::chinese_font);
+  visit("english_font", &RoleRequirements::english_font);
+  visit("font_size", &RoleRequirements::font_sizes);
+  visit("bold", &RoleRequirements::bold);
+  visit("italic", &RoleRequirements::italic);
+  visit("underline", &RoleRequirements::underline);
+  visit("alignment", &RoleRequirements::alignments);
+  visit("first_line_indent", &RoleRequirements::first_line_indent);
+}
+
 // ---- writing -------------------------------------------------------------------------
 
 std::string json_string(std::string_view text) {
@@ -98,6 +139,27 @@
   return text;
 }
 
+// The JSON text of a field, its form chosen by the field's type. Lists are written inline, for
+// example [10.5, 12.0]. An unset optional and an empty list give an empty text, which is no JSON
+// value: the member is to be left out.
+std::string json_value(const std::string& value) { return json_string(value); }
+std::string json_value(double value) { return json_fraction(value); }
+std::string json_value(int value) { return std::to_string(value); }
+std::string json_value(bool value) { return value ? "true" : "false"; }
+
+template <typename T>
+std::string json_value(const std::vector<T>& values) {
+  if (values.empty()) return {};
+  std::string list = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + json_value(values[i]);
+  return list + "]";
+}
+
+template <typename T>
+std::string json_value(const std::optional<T>& value) {
+  return value ? json_value(*value) : std::string();
+}
+
 // One role's members on one line each, the role objects indented under "roles".
 std::string roles_json(const std::map<std::string, RoleRequirements>& roles) {
   // Role members are indented six spaces, role keys four and the closing brace two, so the object
@@ -112,24 +174,10 @@
     if (it == roles.end() || it->second.empty()) continue;
     const RoleRequirements& r = it->second;
     std::vector<std::string> members;
-    auto add = [&](const char* name, const std::string& value) { members.push_back(json_string(name) + ": " + value); };
-    if (r.chinese_font) add("chinese_font", json_string(*r.chinese_font));
-    if (r.english_font) add("english_font", json_string(*r.english_font));
-    if (!r.font_sizes.empty()) {
-      std::string list = "[";
-      // Sizes are written inline, for example [10.5, 12.0], each through json_fraction.
-      for (std::size_t i = 0; i < r.font_sizes.size(); ++i) list += (i ? ", " : "") + json_fraction(r.font_sizes[i]);
-      add("font_size", list + "]");
-    }
-    if (r.bold) add("bold", json_string(*r.bold));
-    if (r.italic) add("italic", json_string(*r.italic));
-    if (r.underline) add("underline", json_string(*r.underline));
-    if (!r.alignments.empty()) {
-      std::string list = "[";
-      for (std::size_t i = 0; i < r.alignments.size(); ++i) list += (i ? ", " : "") + json_string(r.alignments[i]);
-      add("alignment", list + "]");
-    }
-    if (r.first_line_indent) add("first_line_indent", json_fraction(*r.first_line_indent));
+    for_each_role_member([&](const char* name, auto field) {
+      const std::string value = json_value(r.*field);
+      if (!value.empty()) members.push_back(json_string(name) + ": " + value);
+    });
     // A comma goes before every role after the first, so the last role has no trailing comma.
     text += first_role ? "" : ",";
     first_role = false;
@@ -262,6 +310,25 @@
   return std::optional<T>(std::move(*value));
 }
 
+// Takes one member into its field, the converter chosen by the field's type. The references are
+// not const, so a field of a type without an overload does not compile.
+void read_member(const json& object, const char* key, std::string& field) { take(object, key, field, as_string); }
+void read_member(const json& object, const char* key, double& field) { take(object, key, field, as_double); }
+void read_member(const json& object, const char* key, int& field) { take(object, key, field, as_int); }
+void read_member(const json& object, const char* key, bool& field) { take(object, key, field, as_bool); }
+void read_member(const json& object, const char* key, std::vector<double>& field) {
+  take(object, key, field, as_sizes);
+}
+void read_member(const json& object, const char* key, std::vector<std::string>& field) {
+  take(object, key, field, as_labels);
+}
+void read_member(const json& object, const char* key, std::optional<std::string>& field) {
+  take(object, key, field, [](const json& v) { return as_present(as_string(v)); });
+}
+void read_member(const json& object, const char* key, std::optional<double>& field) {
+  take(object, key, field, [](const json& v) { return as_present(as_double(v)); });
+}
+
 // "roles": {"heading1": {...}, ...}. Unknown roles and members are ignored like unknown
 // top-level members; a role whose members are all unreadable is left out. The body's fonts and
 // size are the top-level options: written in "body" they set those.
@@ -271,14 +338,7 @@
     if (it == object.end() || !it->is_object()) continue;
     const json& role = *it;
     RoleRequirements r;
-    take(role, "chinese_font", r.chinese_font, [](const json& v) { return as_present(as_string(v)); });
-    take(role, "english_font", r.english_font, [](const json& v) { return as_present(as_string(v)); });
-    take(role, "font_size", r.font_sizes, as_sizes);
-    take(role, "bold", r.bold, [](const json& v) { return as_present(as_string(v)); });
-    take(role, "italic", r.italic, [](const json& v) { return as_present(as_string(v)); });
-    take(role, "underline", r.underline, [](const json& v) { return as_present(as_string(v)); });
-    take(role, "alignment", r.alignments, as_labels);
-    take(role, "first_line_indent", r.first_line_indent, [](const json& v) { return as_present(as_double(v)); });
+    for_each_role_member([&](const char* name, auto field) { read_member(role, name, r.*field); });
     // read_roles runs after the top-level members are taken, so fonts or a single size given under
     // "body" override the top-level values. They are removed from the role, and a body with
     // several sizes keeps them in the role.
@@ -331,28 +391,14 @@
     if (valid) config.sensitive_words = std::move(words);
   }
 
-  take(root, "paper_size", config.paper_size, as_string);
-  take(root, "paper_orientation", config.paper_orientation, as_string);
-  take(root, "text_color", config.text_color, as_string);
-  take(root, "blank_page", config.blank_page, as_string);
-  take(root, "chinese_font", config.chinese_font, as_string);
-  take(root, "english_font", config.english_font, as_string);
-  take(root, "font_size", config.font_size, as_double);
-  take(root, "punctuation", config.punctuation, as_string);
-  take(root, "chart_start_page", config.chart_start_page, as_int);
-  take(root, "chart_end_page", config.chart_end_page, as_int);
-  take(root, "margin_top", config.margin_top, as_double);
-  take(root, "margin_bottom", config.margin_bottom, as_double);
-  take(root, "margin_left", config.margin_left, as_double);
-  take(root, "margin_right", config.margin_right, as_double);
   // Margins written as JSON integers are remembered, so config_to_json writes "margin_top": 25
   // back as 25 and not as 25.0.
-  for (const char* key : {"margin_top", "margin_bottom", "margin_left", "margin_right"}) {
+  auto read_margin = [&](const char* key, double CheckConfig::*field) {
+    read_member(root, key, config.*field);
     const auto it = root.find(key);
     if (it != root.end() && it->is_number_integer()) config.whole_number_members.insert(key);
-  }
-  take(root, "line_spacing", config.line_spacing, as_string);
-  take(root, "anonymity_audit", config.anonymity_audit, as_bool);
+  };
+  for_each_option([&](const char* key, auto field) { read_member(root, key, config.*field); }, read_margin);
   // The last kLayoutRuleCount entries of TEXT_OPTIONS are string fields, reached by key and member
   // pointer.
   for (std::size_t i = TEXT_OPTIONS.size() - kLayoutRuleCount; i < TEXT_OPTIONS.size(); ++i)
@@ -409,30 +455,16 @@
   std::vector<std::string> words;
   for (const auto& word : config.sensitive_words) words.push_back(json_string(to_utf8(word)));
   out.list("sensitive_words", words);
-  out.member("paper_size", json_string(config.paper_size));
-  out.member("paper_orientation", json_string(config.paper_orientation));
-  out.member("text_color", json_string(config.text_color));
-  out.member("blank_page", json_string(config.blank_page));
-  out.member("chinese_font", json_string(config.chinese_font));
-  out.member("english_font", json_string(config.english_font));
-  out.member("font_size", json_fraction(config.font_size));
-  out.member("punctuation", json_string(config.punctuation));
-  out.member("chart_start_page", std::to_string(config.chart_start_page));
-  out.member("chart_end_page", std::to_string(config.chart_end_page));
   // The integer form is used only for a margin loaded as an integer whose value is still whole and
   // below 1e15, so the cast to long long is exact. A remembered 25.0 gives "25", and after an edit
   // to 25.4 it gives "25.4".
-  auto margin = [&](const char* key, double value) {
+  auto margin = [&](const char* key, double CheckConfig::*field) {
+    const double value = config.*field;
     const bool whole = config.whole_number_members.count(key) && std::isfinite(value) && value == std::trunc(value) &&
                        std::fabs(value) < 1e15;
     out.member(key, whole ? std::to_string(static_cast<long long>(value)) : json_fraction(value));
   };
-  margin("margin_top", config.margin_top);
-  margin("margin_bottom", config.margin_bottom);
-  margin("margin_left", config.margin_left);
-  margin("margin_right", config.margin_right);
-  out.member("line_spacing", json_string(config.line_spacing));
-  out.member("anonymity_audit", config.anonymity_audit ? "true" : "false");
+  for_each_option([&](const char* key, auto field) { out.member(key, json_value(config.*field)); }, margin);
   // The newer keys only where they differ from the defaults, so that a file without them is
   // saved again exactly as it was.
   const CheckConfig defaults;
